Keyboard input depends too much on the active layout. A key whose character lies outside ASCII, such as every letter key on a Cyrillic layout, is not recognised, so movement and shortcuts bound to letters are dead there. If the layout changes while a key is held, the release can be taken for another key, and the first one stays down. Such character keys should act as the key that a US layout has in the same place. A release should lift the key that its press set, and a key held from two places should stay down until both are released.

ApplyKeyboard hands `e.key.keysym.sym` to KeyFromSdl and passes the result to Input::SetKey, together with whether the event is a key-down. The sym is the only thing it looks at. SDL derives the sym from the active keyboard layout, so what this code takes for the identity of a key is really the character that the layout currently puts on it.

KeyFromSdl casts a sym from 8 to 127 directly to a KeyCode, provided that the number has a name. Higher numbers go to a switch meant for SDL's special keys. On a Cyrillic layout SDL can report the Unicode code point of the letter, which is above 127 but is not one of those special codes. The result is KeyCode::None, and a binding to that letter never sees the press.

The second fault has the same root. Press and release are translated independently, each with the layout in force at that moment. If the user switches layouts between the two, the release can give a different KeyCode from the press. The key that went down then gets no release at all, and it stays down until it is pressed and released again under the first layout.

Take the key in the W place. Under a Latin layout its sym is 119, and KeyFromSdl casts that to the KeyCode with the same number. Under a Russian layout the sym can be 1094, and the present code calls SetKey with KeyCode::None. With the change, the scancode SDL_SCANCODE_W is 22 places after SDL_SCANCODE_A, so UsCharacter returns 'w'. That is 119 again, and both layouts reach the same KeyCode.

Now take a press with sym 119 followed by a release with sym 1094 from the same key. Today the code sets 119 down and then sets None up, so 119 remains held. Under the new lines the press stores 119 in `held` under SDL_SCANCODE_W, and the release finds that entry, so 119 is lifted. The fallback by position would already repair this pair, but it would not help between two Latin layouts. The key that gives 'a' (97) on a US layout gives 'q' (113) on a French one, and both values are valid by themselves. Only remembering the press solves that case.

I could use the scancode for every key and ignore the sym. That would be simpler, but it would change what players with other Latin layouts get today: the French key labelled A would start to act as Q. The sym therefore keeps priority, and the position counts only when the sym gives no KeyCode and is a character beyond ASCII. Special keys carry the SDLK_SCANCODE_MASK bit in their sym, so KeyFromKeysym leaves an unsupported one at None rather than guessing.

The fallback is not limited to non-Latin scripts, because the condition is simply a character above 127. The German ü, sym 252, sits in the left bracket's place, so it now acts as that bracket if KeyCode has a name for it. Today it yields None. I consider this the consistent reading of the rule, since a key that does nothing is of no use to a binding, but it is a difference that a user of such a keyboard can notice.

KeyFromSdl is a public static function that takes one int, and a caller may rely on 1094 giving None. It also has no access to the scancode. I leave its results alone and put the choice in a helper that ApplyKeyboard uses. The helper feeds the US character back through KeyFromSdl, so the check that a number has a KeyCode name stays in one place, and no second list of KeyCode values has to be kept in step. Only the comment in KeyFromSdl needs to change, because it speaks of everything above 127 as if it belonged to the switch.

UsCharacter relies on SDL numbering the letters without gaps from A to Z and the digits from 1 to 9. The digit 0 comes after 9 in that order, so it needs its own case, and so do the eleven punctuation keys. A scancode outside this set returns 0. KeyFromSdl turns 0 into None, because 0 is below the cast range and is no special key either.

Going by position makes it more likely that two physical keys produce one KeyCode. On a Russian layout the slash key usually types a period, while the key in the US period's place types a letter and now falls back to the period as well. If both are held and one is released, lifting the KeyCode at once would be wrong. Before the final SetKey, ApplyKeyboard therefore checks whether `held` still has another entry with the same KeyCode, and returns if it does.

Some events carry no scancode; synthetic ones that fill in only the sym are the likely example. They would all share SDL_SCANCODE_UNKNOWN, so pressing A and D that way and then releasing A would find the entry for D. For such events ApplyKeyboard skips `held` and calls SetKey straight from the translated sym, as it does today. A release with a scancode but no recorded press, which can happen if a key is already down when the handler is added, falls back to the translation of the release itself.

The record has to belong to the InputDevices object, because a file-level variable would leak held keys from one instance into the next. Queue is defined in this source and already owned through `queued_`, so it can take the map without any change to the class declaration. The name fits events better than held keys, which is why the new member has a comment saying what it holds. Presses enter the map when they are applied and not when they arrive, so events that wait for the next frame keep the right order.

The repeat check stays in front of all this, so auto-repeat events never reach the map and cannot overwrite an entry after a layout change. Typed text returns even earlier, so SDL_TEXTINPUT still delivers the characters of the active layout. That is what a text field needs, while bindings need a stable key.

A test should send a key-down with sym 1094 and SDL_SCANCODE_W and expect the key for 'w' to be held, then send the matching key-up and expect it to be lifted. A second test should press with sym 97 and release with sym 113 on SDL_SCANCODE_A, and check that the key for 97 is up. A third should hold two scancodes that give one KeyCode and check that it survives the first release but not the second. It is also worth pinning that sym 113 on SDL_SCANCODE_A still gives the key for 'q', and that sym-only events for two keys release independently.

@@ -4,7 +4,9 @@
  * applies them at once inside a frame and queues them otherwise. OnInput drains that queue, opens
  * the frame and then works out the axes, which read the keys, pads and scroll just changed;
  * OnEndOfFrame closes the frame again. Pads are kept by SDL instance id for as long as a device is
- * present, while slots outlive them to hold each device's place in the published names.
+ * present, while slots outlive them to hold each device's place in the published names. Keyboard
+ * keys are remembered by scancode while they are down, so a release lifts the key its press set
+ * even if the layout has changed in between.
  */
 #include "platform/input/InputDevices.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
@@ -30,6 +33,9 @@
 // this source too, where the type is complete.
 struct InputDevices::Queue {
     std::vector<SDL_Event> events;
+    // What each physical key set when it went down, by its place on the keyboard. Filled as events
+    // are applied, not as they arrive.
+    std::map<SDL_Scancode, KeyCode> held;
 };
 
 namespace {
@@ -63,6 +69,51 @@
     auto key = KeyCodeFromName(v.get<std::string>());
     if (!key) throw std::runtime_error("unknown key \"" + v.get<std::string>() + "\" in \"" + field + "\"");
     return *key;
+}
+
+// The character that a US layout has in this place, without shift; 0 for a place that has none.
+char UsCharacter(SDL_Scancode code) {
+    // SDL numbers the letters from A to Z and the digits from 1 to 9 without gaps; 0 follows 9.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return char('a' + (code - SDL_SCANCODE_A));
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return char('1' + (code - SDL_SCANCODE_1));
+    switch (code) {
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_EQUALS:
+            return '=';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        case SDL_SCANCODE_BACKSLASH:
+            return '\\';
+        case SDL_SCANCODE_SEMICOLON:
+            return ';';
+        case SDL_SCANCODE_APOSTROPHE:
+            return '\'';
+        case SDL_SCANCODE_GRAVE:
+            return '`';
+        case SDL_SCANCODE_COMMA:
+            return ',';
+        case SDL_SCANCODE_PERIOD:
+            return '.';
+        case SDL_SCANCODE_SLASH:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// The layout decides first, so the French A stays A. Only a character outside ASCII, which has no
+// KeyCode, goes by its place: the Cyrillic letter 1094 is where a US layout has w and becomes 119.
+KeyCode KeyFromKeysym(const SDL_Keysym& sym) {
+    KeyCode key = InputDevices::KeyFromSdl(sym.sym);
+    if (key != KeyCode::None) return key;
+    // Keys without a character carry the mask in their code; an unknown one of those stays None.
+    bool character = sym.sym > 127 && (sym.sym & SDLK_SCANCODE_MASK) == 0;
+    return character ? InputDevices::KeyFromSdl(UsCharacter(sym.scancode)) : KeyCode::None;
 }
 
 InputDevices::PadAxis PadAxisFromName(const std::string& name) {
@@ -194,8 +245,9 @@
 
 KeyCode InputDevices::KeyFromSdl(int sym) {
     // SDL gives keys that have a character their ASCII code, and KeyCode uses the same numbers, so
-    // 97 (a) is cast as it is. Numbers without a KeyCode name become None. Other SDL keys have
-    // codes far above 127 and go through the switch.
+    // 97 (a) is cast as it is. Numbers without a KeyCode name become None. Keys without a
+    // character have codes far above 127 and go through the switch. A character outside ASCII is
+    // None here, since its place on the keyboard is not known; KeyFromKeysym looks at that.
     if (sym >= 8 && sym <= 127) {
         KeyCode k = KeyCode(sym);
         return KeyCodeName(k).empty() ? KeyCode::None : k;
@@ -445,7 +497,31 @@
     }
     // A held key sends further key-downs marked as repeats; only the first is a press.
     if (e.key.repeat) return;
-    Input::SetKey(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+    const SDL_Keysym& sym = e.key.keysym;
+    KeyCode key = KeyFromKeysym(sym);
+    bool down = e.type == SDL_KEYDOWN;
+    // Events without a scancode cannot be told apart by place, so they go by their sym alone.
+    if (sym.scancode == SDL_SCANCODE_UNKNOWN) {
+        Input::SetKey(key, down);
+        return;
+    }
+    auto& held = queued_->held;
+    if (down) {
+        held[sym.scancode] = key;
+        Input::SetKey(key, true);
+        return;
+    }
+    // The layout may have changed since the press: a key that went down as 97 (a) can come up as
+    // 113 (q), and it is 97 that has to be lifted.
+    if (auto it = held.find(sym.scancode); it != held.end()) {
+        key = it->second;
+        held.erase(it);
+    }
+    // Two places can give one key, as a letter standing in for the period beside the layout's own
+    // period; the key is up only when both are.
+    for (const auto& [scancode, other] : held)
+        if (other == key) return;
+    Input::SetKey(key, false);
 }
 
 void InputDevices::ApplyMouse(const SDL_Event& e) {
